The SDL launch tests only look at the director's frame loop once the window has been both minimised and restored. A backend that stops the loop and restarts it behind the application's back would therefore pass. They also say nothing about the other two documented routes: background and foreground handlers set in place of the application's hooks, and an SDL application with neither, where the loop itself is stopped and restarted. Please cover all three routes, checking the state after the minimise as well as after the restore, so that a wrong dispatch shows up here.

MinimiseAndRestoreGoToTheApplication sends SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED in one loop and checks only after both. The hooks vector keeps the order of the calls, so that check is sound. The isAnimating() check is weaker than its message, "the hooks decide", suggests, because it sees only the final state of a flag that could have changed and changed back.

Suppose SdlApplication called the application's hooks and also stopped the director on minimise and restarted it on restore. With the present lines, hooks would hold "background" and "foreground", isAnimating() would be true at the end, and the test would pass. With a check between the two events, isAnimating() would be false after the minimise and the test would fail there. That is the mistake the message claims to guard against, so the minimise needs its own checks.

The same look at the middle state is useful for isInBackground(). The SdlApplication header offers it as a public query, and it should be true while the window is minimised and false after the restore. I have not confirmed from the implementation when the flag is set. It is probably set by the same window-event handling that calls the hooks, so I read it only after handleEvent() has returned, never from inside a hook.

The header describes two more routes. setBackgroundHandler and setForegroundHandler take the place of the application's hooks, and without handlers or an application the director's frame loop is stopped and restarted. The present test sets no handlers and always passes an application, so it exercises neither route. A dispatch that called both the handler and the hook, or that ignored the handler when an application exists, would go unnoticed by it.

For the handler route I give the SDL application a SceneApplication and then set both handlers, so that the two candidates compete. The handlers push into their own vector. After the minimise it should hold "background", and after the restore "background" and "foreground", while application.hooks stays empty. The director should keep animating throughout, since these handlers do not touch it. I set both handlers together and leave the mixed case alone, because the header speaks of the pair and does not spell out what happens when only one is set.

The route without an application needs a fixture that can build one. At present start() takes an engine::Application& and passes its address to the constructor, so there is no way to ask for none. The SdlApplication constructor already accepts a pointer that defaults to nullptr, so I give start() a pointer form with the same default. A reference overload forwards to it, which lets the tests that already write start(application) remain as they are. Switching every call to a pointer would also work, but it would touch launch tests that have nothing to do with this.

I considered building the SDL application directly inside the new test instead. That would repeat the offscreen options, the readiness check and the frame handler that start() already sets up, and the two copies could drift apart. The ASSERT in start() still works through the overload: a failed readiness check returns from the pointer form, the forwarding overload has nothing left to do, and the ASSERT_NO_FATAL_FAILURE around the call then ends the test.

With no application and no handlers, I first require isAnimating() to be true, so that a later false value can only come from the minimise. SetUp() calls resetEngineState(), and a reset director is documented as animating, so this should hold. After SDL_WINDOWEVENT_MINIMIZED the test expects isAnimating() false and isInBackground() true. After SDL_WINDOWEVENT_RESTORED both values are reversed. A dispatch that did nothing in the absence of hooks would fail at the first of these, whereas a check made only at the end would accept it.

Three tests now send single window events, so a small fixture helper that fills in an SDL_Event and hands it to handleEvent() replaces the loop. It takes an SDL_WindowEventID and keeps the cast to Uint8 that the loop performs. Sending the events one at a time is what makes room for checks between them. None of these tests needs run(), because handleEvent() is public and reaches the dispatch without a launch or a frame.

One lifetime detail is worth checking. The vector captured by the handlers is local to the test, while app belongs to the fixture and outlives the test body. That is safe as long as nothing calls the handlers during teardown, and the existing test already relies on the same condition for its local SceneApplication. The opening comment of the test source also has to mention the three destinations, since it currently names only the application's hooks.

@@ -1,5 +1,6 @@
 // The SDL application runs an engine application: its launch before the first frame (a failed
-// launch ends the run without one), minimise and restore through its hooks.
+// launch ends the run without one), and where minimise and restore go: to its hooks, to handlers
+// set in their place or, without either, to the director's frame loop.
 #include "engine/director/Application.h"
 #include "engine/director/Director.h"
 #include "engine/director/EngineState.h"
@@ -60,14 +61,23 @@
         engine::resetEngineState();
         app.reset();
     }
-    // Builds the application around the given one. The ASSERT inside leaves just this helper, so
-    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void start(engine::Application& application) {
+    // Hands the SDL application one window event, as SDL reports it.
+    void sendWindowEvent(SDL_WindowEventID change) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = static_cast<Uint8>(change);
+        app->handleEvent(event);
+    }
+    void start(engine::Application& application) { start(&application); }
+    // Builds the SDL application around the given one, or without any when it is null. The ASSERT
+    // inside leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
+    // test as well.
+    void start(engine::Application* application = nullptr) {
         platform_sdl::SdlApplicationOptions options = sdl_test::offscreenOptions(folder);
         // Keeps run() short: 0.1 s at 60 frames a second makes the 6 frames that the launch test
         // expects.
         options.runTime = 0.1;
-        app = std::make_unique<SdlApplication>(options, &application);
+        app = std::make_unique<SdlApplication>(options, application);
         ASSERT_TRUE(app->isReady());
         // Keeps the latest number reported, which after the run is the count of frames shown; it
         // stays 0 if no frame was.
@@ -101,16 +111,45 @@
 TEST_F(SdlApplicationLaunchTest, MinimiseAndRestoreGoToTheApplication) {
     SceneApplication application(true);
     ASSERT_NO_FATAL_FAILURE(start(application));
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    for (const auto change : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) {
-        event.window.event = static_cast<Uint8>(change);
-        app->handleEvent(event);
-    }
+    sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(application.hooks, std::vector<std::string>{"background"});
+    EXPECT_TRUE(app->isInBackground());
+    // Checked here too: a loop stopped now and restarted by the restore would look untouched at
+    // the end.
+    EXPECT_TRUE(engine::Director::getInstance().isAnimating()) << "stopped beside the hook";
+    sendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(app->isInBackground());
     EXPECT_EQ(application.hooks, (std::vector<std::string>{"background", "foreground"}));
     // The hooks here merely record their names and leave the director alone, so it must still be
     // animating after the minimise and restore.
     EXPECT_TRUE(engine::Director::getInstance().isAnimating()) << "the hooks decide";
 }
 
+TEST_F(SdlApplicationLaunchTest, HandlersTakeThePlaceOfTheApplicationsHooks) {
+    SceneApplication application(true);
+    ASSERT_NO_FATAL_FAILURE(start(application));
+    std::vector<std::string> handled;
+    app->setBackgroundHandler([&handled] { handled.push_back("background"); });
+    app->setForegroundHandler([&handled] { handled.push_back("foreground"); });
+    sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(handled, std::vector<std::string>{"background"});
+    EXPECT_TRUE(engine::Director::getInstance().isAnimating()) << "stopped beside the handler";
+    sendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(handled, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_TRUE(engine::Director::getInstance().isAnimating());
+    EXPECT_TRUE(application.hooks.empty()) << "the handlers replace the hooks";
+}
+
+// Neither an application nor handlers: the director's frame loop itself stops and restarts.
+TEST_F(SdlApplicationLaunchTest, WithoutHooksTheFrameLoopStopsAndRestarts) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(engine::Director::getInstance().isAnimating());
+    sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_FALSE(engine::Director::getInstance().isAnimating());
+    EXPECT_TRUE(app->isInBackground());
+    sendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(engine::Director::getInstance().isAnimating());
+    EXPECT_FALSE(app->isInBackground());
+}
+
 } // namespace
